The skin preview suite promises that Name and Author follow the highlight, but nothing in it looks at those two lines: the fields meant for them are never filled. It also waits for every picture before moving on, so a late picture landing on the wrong skin would go unnoticed. Its scaling check uses a single-coloured picture, which cannot tell a scaled picture from a cropped one. Please have the suite check the text under the picture, a walk that does not wait for pictures, and that a large picture is scaled whole. Existing checks stay as strict as they are.

The suite records what the preview shows in a local struct called Seen. That struct declares folder, name and author, but the code that fills it sets size, centre and inside next to each other and takes no text at all. The name and author members are a leftover intention: they are declared and stay empty. If the preview stopped drawing the Author line tomorrow, or kept showing the first skin's Name while the highlight moved, the checks on size and colour would still pass.

SkinPreview has no accessor for the text it shows. It offers the shown folder, the shown picture and the number of decodes for the suites, and nothing for Name or Author. I could ask for two getters, but a getter would only repeat what showSkin was given, and it would not prove that anything reaches the screen. The suite already grabs the widget into an image called shown, so the text can be judged from the pixels, which is what the user sees.

The widget places its two text lines below the picture's box, and the box is PictureHeight high. The present centre sample is taken at PictureHeight / 2 + 4, which suggests that the box starts about four pixels down. I therefore cut the caption at PictureHeight + 8, that is from row 128, so that it starts a few rows below the box. This start row is an inference from that sample, not a documented margin, but a few rows either way only trim the top of the Name line and leave the comparison meaningful.

Comparing captions with each other is safer than comparing them with a stored image. A reference image would depend on the installed fonts, and the suite would then fail on a machine with a different sans face. Two captions grabbed in the same process with the same font differ exactly when the drawn text differs. The same skin shown again must give an identical caption, because nothing that goes into drawing it has changed.

In previewFollowsHighlight the four skins have four different names, so the captions of the second, third and fourth must each differ from the first. The fifth entry is the first skin again after walking back up, so its caption must equal that of entry zero. These checks fit beside the present ones and need only one more member in Seen, which takes the place of the two unused strings.

Those skins differ in Name and Author together, however, so the comparison alone cannot say which of the two lines changed. A preview that drew only the Name would pass it. The new case therefore uses three skins chosen to separate the lines: a-red and b-blue share the Name "Same" and differ in Author, while a-red and c-green share the Author "One" and differ in Name. A difference between the first pair can only come from the Author line, and a difference between the second pair only from the Name line.

The second gap is timing. Pictures are decoded on a worker thread, each at most once while the chooser is open, so a result can arrive when the highlight is already elsewhere. The walk in previewFollowsHighlight probably never creates that situation, because its look step waits for the picture before the next key. An error that stored a late result under the folder shown at that moment, instead of the folder it was decoded for, would be easy to miss there.

The new case presses Down twice before it waits for anything. That takes the highlight from a-red past b-blue to c-green while earlier decodes may still be running. It then reads the preview on c-green, and one more Down wraps to a-red, the next reaches b-blue and the last returns to c-green. The expected folders are c-green, a-red, b-blue and c-green, which also confirms that the preview follows the highlight across the wrap at the end of the list.

Each skin gets a picture of its own colour and shape, so a mix-up shows in two ways. With the box at 160 by 120, the 1600 by 600 green picture becomes 160 by 60, the 320 by 240 red one becomes 160 by 120, and the 240 by 320 blue one becomes 90 by 120. If the red result landed on c-green, both the size and the pixel in the middle would be wrong. I use these dimensions because the suite already relies on the same sizes giving exact colours.

I do not try to force a particular order of completion. The worker may finish early on a fast machine, and then the case is merely an ordinary walk, which must pass as well. A sleep or a hook in the decoder would make the order certain, but it would need support from the widget itself and would make the suite slower or more fragile. What the case asserts holds for any order, so it cannot fail by chance.

The decode count belongs in the same case. After the two quick steps and the full round, three skins have been shown and each of them twice, so decodeCount must be 3. A higher value would mean that a folder was requested under two names. As each of the three pictures has been waited for, the count cannot legitimately be lower either. The case also ends with the same check on the recorder as the existing one, since only browsing the chooser must send nothing to the daemon.

The third gap is in decodeAtPreviewSize. The present picture wide is 1600 by 600 and filled with one colour, and the checks are a size of 160 by 60 and the colour at (80, 30). A decoder that cut a 160 by 60 piece from the middle would satisfy both checks. I add a 600 by 1200 picture with four coloured quarters, which must come out at 60 by 120 with red at (10, 20), green at (50, 20), blue at (10, 100) and yellow at (50, 100). A cut-out from a corner would show a single colour at all four points.

The sample points lie well inside their quarters, ten pixels or more from the inner borders at column 30 and row 60. Smooth scaling may blend colours along those borders, and I do not want to pin down how it does so. The picture is portrait, so the height limits the scale this time, whereas the width limits it for wide. Painting the quarters needs QPainter, which becomes one more include, and the painter lives in its own block so that it has finished before the image is saved.

One smaller check completes the plain-box part. The comment there speaks of a cut-off file and a FIFO, both without a picture, yet only the cut-off one has its colour inside the box compared with listBackground. The FIFO skin should look the same, because both have an empty picture, so it gets the same comparison. Nothing outside the suite has to change, and the existing comparisons all remain as they are.

@@ -13,6 +13,7 @@
 #include "zpopup.h"
 
 #include <QImageWriter>
+#include <QPainter>
 
 #include <memory>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
     void init();
     void cleanup();
     void previewFollowsHighlight();
+    void quickWalkKeepsSkinsApart();
     void decodeAtPreviewSize();
 
 private:
@@ -36,6 +38,15 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         QVERIFY(image.save(package(folder) + QStringLiteral("background.png"), "PNG"));
+    }
+
+    // The part of a grabbed preview below the picture's box, where the Name
+    // and Author lines are. Compared only with others of the same run, so that
+    // the installed fonts don't matter.
+    static QImage captionOf(const QImage &shown)
+    {
+        const int top = SkinPreview::PictureHeight + 8;
+        return shown.copy(0, top, shown.width(), shown.height() - top);
     }
 
     std::unique_ptr<HandsetRoot> m_root;
@@ -76,7 +87,9 @@
     window->show();
 
     struct Seen {
-        QString folder, name, author;
+        QString folder;
+        // The Name and Author lines, as drawn.
+        QImage caption;
         QRgb centre = 0;
         // Inside the box, off its centre, where a "no picture" text is not.
         QRgb inside = 0;
@@ -102,6 +115,7 @@
             s.size = picture.size();
             s.centre = shown.pixel(shown.width() / 2, SkinPreview::PictureHeight / 2 + 4) & 0xffffff;
             s.inside = shown.pixel(shown.width() / 2 - 40, 20) & 0xffffff;
+            s.caption = captionOf(shown);
             if (qEnvironmentVariableIsSet("TST_SKINPREVIEW_SHOTS"))
                 popup->grab().save(QStringLiteral("/tmp/skinpreview-%1.png").arg(seen.size()));
             seen << s;
@@ -133,10 +147,76 @@
     QVERIFY(seen.at(1).size.isEmpty());
     QVERIFY(seen.at(2).size.isEmpty());
     QCOMPARE(seen.at(1).inside, Handset::Look::listBackground().rgb() & 0xffffff);
+    QCOMPARE(seen.at(2).inside, Handset::Look::listBackground().rgb() & 0xffffff);
+    // The text follows the highlight too, and comes back with it.
+    for (int i = 1; i < 4; ++i)
+        QVERIFY2(seen.at(i).caption != seen.at(0).caption, qPrintable(seen.at(i).folder));
+    QCOMPARE(seen.at(4).caption, seen.at(0).caption);
     QCOMPARE(seen.at(0).inside, QColor(Qt::red).rgb() & 0xffffff);
     QCOMPARE(decodes, 4);
     QVERIFY(previewHeight >= SkinPreview::PictureHeight);
     QVERIFY2(listRoom >= 3 * Handset::Look::TwoLineRowHeight, qPrintable(QString::number(listRoom)));
+    QVERIFY(recorder.settle());
+    QCOMPARE(recorder.texts(), QStringList());
+}
+
+// The highlight moves on before the pictures are there: each picture still
+// comes to its own skin, with that skin's Name and Author under it, also when
+// the walk wraps at the end of the list.
+void TestSkinPreview::quickWalkKeepsSkinsApart()
+{
+    // The first two differ in the Author alone, the first and the last in the
+    // Name alone.
+    m_folder->addSkin(QStringLiteral("a-red"), "[SkinInfo]\nName = Same\nAuthor = One\n");
+    writeBackground(QStringLiteral("a-red"), QSize(320, 240), Qt::red);
+    m_folder->addSkin(QStringLiteral("b-blue"), "[SkinInfo]\nName = Same\nAuthor = Another\n");
+    writeBackground(QStringLiteral("b-blue"), QSize(240, 320), Qt::blue);
+    m_folder->addSkin(QStringLiteral("c-green"), "[SkinInfo]\nName = Different\nAuthor = One\n");
+    writeBackground(QStringLiteral("c-green"), QSize(1600, 600), Qt::green);
+    QVERIFY(m_folder->writeConfig("[CONFIG]\nCurrentSkin = a-red\n"));
+
+    Recorder recorder(m_folder->configPath());
+    auto window = std::make_unique<RSettingInterface>();
+    window->show();
+
+    QStringList folders;
+    QList<QImage> pictures;
+    QList<QImage> captions;
+    int decodes = -1;
+    ModalAnswer chooser([&](ZPopup *popup) {
+        auto *dlg = qobject_cast<RSkinSelectDlg *>(popup);
+        QVERIFY(dlg);
+        SkinPreview *preview = dlg->skinPreview();
+        QVERIFY(preview);
+        // To the last row, waiting for no picture on the way.
+        pressKey(popup, Qt::Key_Down);
+        pressKey(popup, Qt::Key_Down);
+        // Then once round the list, back to the last row.
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                pressKey(popup, Qt::Key_Down);
+            QVERIFY(waitFor([&] { return preview->isPictureReady(); }, 5000));
+            folders << QFileInfo(preview->shownFolder().chopped(1)).fileName();
+            pictures << preview->shownPicture();
+            captions << captionOf(preview->grab().toImage());
+        }
+        decodes = preview->decodeCount();
+        pressRight()(popup);
+    });
+    activateRow(*window, 3);
+    QVERIFY(chooser.wasAnswered());
+
+    QCOMPARE(folders, (QStringList{"c-green", "a-red", "b-blue", "c-green"}));
+    QCOMPARE(pictures.at(0).size(), QSize(160, 60));
+    QCOMPARE(pictures.at(0).pixel(80, 30), QColor(Qt::green).rgb());
+    QCOMPARE(pictures.at(1).size(), QSize(160, 120));
+    QCOMPARE(pictures.at(1).pixel(80, 60), QColor(Qt::red).rgb());
+    QCOMPARE(pictures.at(2).size(), QSize(90, 120));
+    QCOMPARE(pictures.at(2).pixel(45, 60), QColor(Qt::blue).rgb());
+    QVERIFY2(captions.at(1) != captions.at(2), "the Author is not shown");
+    QVERIFY2(captions.at(1) != captions.at(0), "the Name is not shown");
+    QCOMPARE(captions.at(3), captions.at(0));
+    QCOMPARE(decodes, 3);
     QVERIFY(recorder.settle());
     QCOMPARE(recorder.texts(), QStringList());
 }
@@ -153,6 +233,22 @@
     const QImage fitted = SkinPreview::decode(folder + QStringLiteral("wide.png"), QSize(160, 120));
     QCOMPARE(fitted.size(), QSize(160, 60));
     QCOMPARE(fitted.pixel(80, 30), QColor(Qt::darkCyan).rgb());
+    // Scaled whole, not cut to the box: each quarter keeps its place.
+    QImage quarters(600, 1200, QImage::Format_RGB32);
+    {
+        QPainter painter(&quarters);
+        painter.fillRect(0, 0, 300, 600, Qt::red);
+        painter.fillRect(300, 0, 300, 600, Qt::green);
+        painter.fillRect(0, 600, 300, 600, Qt::blue);
+        painter.fillRect(300, 600, 300, 600, Qt::yellow);
+    }
+    QVERIFY(quarters.save(folder + QStringLiteral("quarters.png"), "PNG"));
+    const QImage whole = SkinPreview::decode(folder + QStringLiteral("quarters.png"), QSize(160, 120));
+    QCOMPARE(whole.size(), QSize(60, 120));
+    QCOMPARE(whole.pixel(10, 20), QColor(Qt::red).rgb());
+    QCOMPARE(whole.pixel(50, 20), QColor(Qt::green).rgb());
+    QCOMPARE(whole.pixel(10, 100), QColor(Qt::blue).rgb());
+    QCOMPARE(whole.pixel(50, 100), QColor(Qt::yellow).rgb());
     QVERIFY(SkinPreview::decode(folder + QStringLiteral("missing.png"), QSize(160, 120)).isNull());
     // 8000 x 6000 pixels, one bit each: small on disk, 183 MiB once decoded
     // as colour. Judged by its header alone.
